Several checks in the bell's tests pass even when the rule they describe is broken. The newest-first check looks at a row that would come first in insertion order too. The test for posts made around the bell's destruction ends in a check that is always true. No connection case shows that a forced offline report is remembered, or that a repeated loss is announced once. The 99+ badge test only counts red pixels, so an uncapped number would pass. Sharpen these checks so that such regressions fail, without changing the program.

The problem here is in the tests, not in the bell. Four of them describe a rule in a comment or a name, but what they compare would come out the same if the rule were broken. A regression in any of those rules would then go through with a green run, which is worse than having no test, because the name suggests that the rule is covered.

The ordering check is the clearest case. In the keyed replacement test, items() holds A2, B and Notification in that order, and the check below the "Newest first" comment only asks that the first row is A2. A popup that shows items() unsorted also puts A2 first, so the check cannot tell the two orders apart. B is the only item from before the clock moves, so it is 10 s older than the other two. Under newest-first ordering B is the last row, while under insertion order the last row is Notification. Checking the last row therefore separates the two. I leave the middle row alone except through the row count: A2 and Notification share one created_at, and with three rows the two end checks already fix it.

The test for posts around destruction finishes with QVERIFY(true), so it can only fail by crashing. I want two observable facts instead. First, the "avant" post, made while the bell still lives but before any event is processed, must not be applied on the worker thread. Counting notificationAdded with the test object as context covers that: an emission from the worker would be queued to the GUI thread, and processEvents would then raise the counter. Second, the "après" post must not end up in another bell.

For the second fact I create a new bell after the first one is gone and before "après" is posted. It may well occupy the same stack storage, so a poster that kept a stale pointer would have a plausible wrong target, and its total_count would become 1 instead of 0. Zeros alone could also mean that delivery is broken altogether, so the new bell then receives "neuf" through its own poster, and its titles must become exactly that one entry. NotificationPoster is documented as dropping posts once its bell is gone, so these expectations match the stated contract.

The connection rows have a similar hole. "1@0 0f@5" expects no message, and it would still get none if the forced report were thrown away rather than recorded. Extending the steps to "1@0 0f@5 0@5" decides it: with the offline state recorded, the last report repeats a known state and the result stays empty, whereas an ignored forced report would make the last one a fresh loss and produce the lost-connection message. The existing same-state row only repeats the online state, so I also add "1@0 0@5 0@5", which must give the loss message once and not twice.

The badge test adds 100 unread notices and asks for more than 60 red pixels. A badge that prints 100 in full would very likely satisfy that as well. If the text is capped at 99+, the picture for 100 unread notices and the picture for 101 must be identical, while an uncapped badge would change its last digit. So I keep the grab taken at 100, add one more notice, confirm that unread_count is 101 and compare the images. The unread count check matters, because otherwise a notice that never arrived would make the images equal for the wrong reason.

I considered also comparing 99 with 100, where the plus sign should appear. That would depend on the test machine having usable glyphs, since without fonts both pictures could look alike and the test would fail for no fault of the bell. The comparison between 100 and 101 has no such false failure. Reading the badge text directly would need a new accessor in the header, which is too much for a test to ask.

The existing comparisons remain in place, and the only check that disappears is the constant one. The new expectations rest on the rules that the comments, names and neighbouring rows already state, so the program should need no adjustment. The data function for the connection cases needs only two more rows, since the steps use the notation that is already parsed.

@@ -133,9 +133,13 @@
         bell.add_notification(QString(), QString());
         QCOMPARE(titles(bell), (QStringList{QStringLiteral("A2"), QStringLiteral("B"), QStringLiteral("Notification")}));
         QCOMPARE(bell.items().first()->created_at, clock::now());
-        // Newest first in the list.
+        // Newest first in the list. "A2" also leads items(), so the last row is what tells the two
+        // orders apart: "B" is 10 s older than the others but was not added last.
         bell.flush();
-        QCOMPARE(bell.scroll_widget()->rows().first()->item()->title, QStringLiteral("A2"));
+        const QList<NotifRow*> rows = bell.scroll_widget()->rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first()->item()->title, QStringLiteral("A2"));
+        QCOMPARE(rows.last()->item()->title, QStringLiteral("B"));
     }
 
     // The version is trimmed, so a whitespace-only version adds nothing, and " 2.0.1 " becomes
@@ -209,14 +213,25 @@
     // discarded, and processing events afterwards must not touch the destroyed button.
     void posts_after_the_bell_is_gone_are_dropped() {
         std::shared_ptr<NotificationPoster> poster;
+        int added = 0;
         {
             NotificationsToolButton bell;
+            // With this as context, an emission from the worker thread would be queued and counted
+            // by processEvents below.
+            connect(&bell, &NotificationsToolButton::notificationAdded, this, [&added] { ++added; });
             poster = bell.poster();
             std::thread([poster] { poster->add(QStringLiteral("avant"), QString()); }).join();
         }
+        // A second bell is alive by now; the first one's poster must not reach it.
+        NotificationsToolButton next;
         std::thread([poster] { poster->add(QStringLiteral("après"), QString()); }).join();
         QCoreApplication::processEvents();  // nothing left to deliver, nothing crashes
-        QVERIFY(true);
+        QCOMPARE(added, 0);
+        QCOMPARE(next.total_count(), 0);
+        // Its own poster does reach it, so the zeros above do not come from broken delivery.
+        const auto own = next.poster();
+        std::thread([own] { own->add(QStringLiteral("neuf"), QString()); }).join();
+        QTRY_COMPARE(titles(next), (QStringList{QStringLiteral("neuf")}));
     }
 
     // Steps are space-separated tokens. For example, "1@0 0@5 1@3" means online at once, offline 5
@@ -229,6 +244,11 @@
         QTest::newRow("first only records") << QStringLiteral("0@0") << QStringList{};
         QTest::newRow("forced only records") << QStringLiteral("1@0 0f@5") << QStringList{};
         QTest::newRow("same state nothing") << QStringLiteral("1@0 1@5") << QStringList{};
+        // Were the forced report ignored instead of recorded, the last step would be a new loss.
+        QTest::newRow("forced state is remembered") << QStringLiteral("1@0 0f@5 0@5") << QStringList{};
+        QTest::newRow("repeated loss announced once")
+            << QStringLiteral("1@0 0@5 0@5")
+            << QStringList{QStringLiteral("Connexion Internet perdue. Certaines fonctionnalités peuvent être limitées.")};
         QTest::newRow("loss and quick return")
             << QStringLiteral("1@0 0@5 1@1")
             << QStringList{QStringLiteral("Connexion Internet perdue. Certaines fonctionnalités peuvent être limitées.")};
@@ -297,6 +317,11 @@
         // everything is read, the badge disappears completely.
         for (int i = 0; i < 100; ++i) bell.add_notification(QStringLiteral("n"), QString());
         QVERIFY(red_pixels() > 60);
+        // The text is capped at "99+", so one more unread item must not change the picture.
+        const QImage at_100 = bell.grab().toImage();
+        bell.add_notification(QStringLiteral("n"), QString());
+        QCOMPARE(bell.unread_count(), 101);
+        QCOMPARE(bell.grab().toImage(), at_100);
         bell.mark_all_read();
         QCOMPARE(red_pixels(), 0);
     }
